frameRateDecimator_Wren stores window settings that arrive after the first frame, but goes on decimating with the window built at set-up. Let a changed FPSDecimFactor, NumFramesToDecimate, WindowType, HannboxPercent or GausswinAlphaFactor take effect during a run, at the first Tx1 frame that finds no block partly summed, so no block mixes two windows. Settings that the window builder refuses must then be refused there too, instead of being ignored.

SetParameters writes each window setting it finds into settings_, and its comment already allows for a later set that names one key. The window, however, belongs to SetUp, which runs on the first frame. Process sums with window_ and factor_, so a window setting that arrives after that frame changes settings_ and nothing in the output. Someone tuning the decimation on a running flow gets neither the new rate nor an error.

The simplest answer is to rebuild the window directly in SetParameters, but a set can arrive at any point in a block. The block would then hold frames weighted by two windows, or I would have to throw away the part already summed. It could also arrive between a Tx1 frame and its Tx2 frame, and a new factor applied there could make Tx2 finish ahead of Tx1. The expected order is Tx1, then Tx2, and later nodes probably check it. I therefore make the change in Process, at a Tx1 frame for which both entries of frameCounter_ are multiples of factor_. No block is open there, so nothing summed is lost.

This needs no record of whether a set has arrived. At each such frame I build the window from settings_ and compare it, together with the factor, with the values in use. FPSDecimFactor is at least NumFramesToDecimate, so this costs at most about one weight per Tx1 frame. If nothing differs, window_ keeps its storage, so a span taken from Window() stays valid. If something differs, I also set both counters to 0, because a count that is a multiple of the old factor need not be a multiple of the new one.

Take FPSDecimFactor 4 with 3 weights, and a set with FPSDecimFactor 2 and NumFramesToDecimate 2 that arrives when the counters are 2 and 1. Today every later block still takes 4 frames. With the change, both transmitters finish their blocks of 4, the next Tx1 frame resets the counters, and blocks then take 2 frames. If the set names only FPSDecimFactor 2, leaving 3 weights, today it has no effect. With the change, the window builder refuses it at that Tx1 frame, before window_ or factor_ is touched.

Two limits follow from the condition. If one transmitter has lost a frame, the counters may never both be multiples of the factor, and the new settings then wait. The same holds for a stream without Tx1 frames, which is outside the expected order. skipFirstNFramesPerTxChannel concerns only the start, so a later value still does nothing. A test should send a set in the middle of a block, then check that this block keeps its old length and weights, that the following one uses the new ones, and that Tx1 still comes out before Tx2. It should also check that a repeated set with equal values changes no output.

@@ -2,7 +2,9 @@
  * Sums the frames of a multi-channel baseband stream into one block per transmitter. Each block is
  * sent on after FPSDecimFactor frames of its transmitter. SetUp runs on the first frame and fixes
  * the sizes: the range information sizes the blocks, the window weights each frame's place in a
- * block, and that frame's sequence number starts the output counter. Process checks each frame's
+ * block, and that frame's sequence number starts the output counter. Window settings that arrive
+ * later take effect at the first Tx1 frame that finds no block partly summed, so that every block
+ * is summed with one window. Process checks each frame's
  * shape against those sizes, drops the start frames and adds the frame into its transmitter's
  * block. At a block boundary it writes the block to the own slot with the completing frame's masks
  * and timestamp, then clears the block.
@@ -35,7 +37,9 @@
 void FrameRateDecimator_Wren::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
                                             std::span<const SectionRef> sections) {
   // Only keys present in a section overwrite a setting, so a later set that names one key leaves
-  // the others as they were.
+  // the others as they were. After SetUp, the keys kept in settings_ wait for Process to start a
+  // new round of blocks, UseFrameCtrAtOutputRate applies from the next output on, and
+  // skipFirstNFramesPerTxChannel has no effect any more.
   ForEachNodeSection(parameterSet, sections, [this](const ser::ParameterSection* section) {
     auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
     if (auto v = ser::GetInt32At(value("FPSDecimFactor"), 0)) settings_.FPSDecimFactor = *v;
@@ -116,6 +120,24 @@
   // transmitter, when this frame's channels and bins equal those set-up sizes.
   float* block = accumulator_.data() + tx * length;
   const float* x = helper_.Data();
+  // A round of blocks starts with a Tx1 frame while no transmitter's block is partly summed. Only
+  // there may the window change: no block mixes two windows, no summed frame is lost, and Tx1's
+  // block still completes before Tx2's. FPSDecimFactor is at least the number of weights, so
+  // building them once per round costs at most about one weight per Tx1 frame.
+  const bool noBlockOpen = frameCounter_[0] % factor_ == 0 && frameCounter_[1] % factor_ == 0;
+  if (tx == 0 && noBlockOpen) {
+    // Settings the builder refuses throw here, before the window in use is touched.
+    std::vector<float> window = BuildFrameRateWindow(settings_);
+    const uint64_t factor = static_cast<uint64_t>(settings_.FPSDecimFactor);
+    // Equal settings leave window_ alone, so spans handed out by Window() stay valid.
+    if (factor != factor_ || window != window_) {
+      window_.swap(window);
+      factor_ = factor;
+      // A multiple of the old factor need not be one of the new factor.
+      frameCounter_.fill(0);
+    }
+  }
+
   // j is the frame's place in its transmitter's current block, and only the first window_.size()
   // places are weighted in. With FPSDecimFactor 4 and 3 weights, places 0 to 2 add x * w[j], place
   // 3 adds nothing, and the fourth frame completes the block.
